The tests state the precedence of environment, stored setting and built-in default in general terms, but do not pin it service by service. Check that each of the four services follows its documented setting and environment variable, and that configuring one leaves the others at their defaults.

The header comment describes one precedence for the whole file: the environment first, then the stored setting, then the built-in default. The lines just before BaseCase finish a check that the environment overrides a stored host, but that concerns a single address. KivoServiceConfig documents four pairs of names, and they are not uniform: the key "DeviceRegistration" goes with KIVO_REGISTRATION_URL, so the variable cannot be guessed from the key. A mix-up between two services would send requests to the wrong host, and a check on one service probably does not reveal it.

I want a table with one row per service, holding the Host value, the key and the variable as literal texts. Asking environmentVariable() or settingsKey() for the names would be shorter, but then the test would agree with whatever those functions return. Literals pin the names that people actually put in their settings and shells.

Each row first stores a host and expects baseAddress() to return it. It then sets the variable and goes through all four services: the row's own service must give the exported base, and the other three must give defaultBaseAddress(). The stored value is still present at that point, so the inner loop catches a leaking key as well as a leaking variable. Calling clear() at the start of each row matters, because otherwise the second row would still see the first service redirected. clear() probably resets everything a row writes, since the fixture exists for that purpose.

Take the DeviceRegistration row. Today nothing in these lines says what its key or variable does. With the table, the key alone must give the stored https host, and adding KIVO_REGISTRATION_URL must give the loopback base with port 5000, while Payment stays at its default. Both values are already in normalised form, so the comparison does not depend on how the host filter rewrites its input. The failure message names the configured key and the service being read, and the header comment gains a sentence about this check.

@@ -2,7 +2,8 @@
  * Checks how service addresses are built from a host and a path, and which configured hosts are
  * accepted. The ServiceAddresses tests share process-wide state: they write to QSettings or the
  * environment, then read back through KivoServiceConfig or the address constants. The precedence
- * they pin is environment first, then the stored setting, then the built-in default.
+ * they pin is environment first, then the stored setting, then the built-in default. Each service
+ * has a key and a variable of its own, which must not move the other services.
  * NormalisedBase runs the host filter alone over a table of inputs, and the last test pins plain
  * string constants.
  */
@@ -98,6 +99,33 @@
         << "the environment overrides the stored host";
 }
 
+TEST_F(ServiceAddresses, EachServiceFollowsItsOwnKeyAndVariable)
+{
+    // Spelled out instead of asked from KivoServiceConfig, so that the documented names are pinned.
+    const struct
+    {
+        KivoServiceAddress::Host host;
+        const char* key;
+        const char* variable;
+    } rows[] = {
+        {KivoServiceAddress::WebSite, "WebSite", "KIVO_WEBSITE_URL"},
+        {KivoServiceAddress::Service, "Service", "KIVO_SERVICE_URL"},
+        {KivoServiceAddress::DeviceRegistration, "DeviceRegistration", "KIVO_REGISTRATION_URL"},
+        {KivoServiceAddress::Payment, "Payment", "KIVO_PAYMENT_URL"},
+    };
+    for (const auto& row : rows) {
+        clear();
+        store(QString::fromLatin1(row.key), QStringLiteral("https://shop.test"));
+        EXPECT_EQ(KivoServiceConfig::baseAddress(row.host), QStringLiteral("https://shop.test")) << row.key;
+        setenv(row.variable, "http://127.0.0.1:5000", 1);
+        for (const auto& other : rows)
+            EXPECT_EQ(KivoServiceConfig::baseAddress(other.host),
+                      other.host == row.host ? QString("http://127.0.0.1:5000")
+                                             : KivoServiceConfig::defaultBaseAddress(other.host))
+                << row.key << " configured, " << other.key << " read";
+    }
+}
+
 struct BaseCase
 {
     const char* configured;
